The array layout tests in tests/filter_shapes are too easy to satisfy. They repeat a square unit with one gap for both directions, so mixing up the unit's width and height would go unnoticed. The round-trip test reads start corners 0 to 3 back but never checks where their copies land, and a corner change is judged by the outer box alone. I want the position of each copy checked with a unit whose width and height differ: for the four start corners, after a record round trip, and after a change from one of these corners to another. Existing checks must stay.

The weakness starts in the test helpers. `Grid` adds one square of side 100, and its comment states the consequence: neighbouring copies lie 100 + gap apart in both directions. The horizontal and vertical pitch are therefore always equal. If the layout code used the unit's height where it needs the width, the numbers would not change, and neither would any expectation built on this helper.

A concrete input shows this. `Grid(2, 3, corner, 10)`, which the start corner test uses today, has a pitch of 110 along x and 110 along y. Code that swaps width and height still computes 110 and 110. With a unit 100 wide and 40 high and the same gap of 10, the correct pitch is 110 along x and 50 along y, while swapped code gives 50 and 110. The copies then land in the wrong places, and a check on their positions fails.

The second weakness is in the test for start corners outside the four. It writes a record for each corner, reads it back and compares the stored value, but its own comment says that corners 0 to 3 are checked for the round trip only. A corner could come back as the right number and still be laid out in the wrong direction. The box comparison that follows covers just 4 and 0xFFFFFFFF, and it measures the array that was written, not the one read back.

The third weakness is the corner change. The present comparison looks at `min.x`, `max.y`, the width and the height of the cached group. That settles the outline of the drawing, but two copies stacked on one cell with another cell left empty could produce the same outline. `ChangeCoordType` is documented in the header as keeping the drawing in its place, and that promise concerns the copies as well as their common box.

I give `Grid` a trailing `height` parameter that defaults to 100. Calls that do not pass it still get the square they get now, so the expectations written for that square remain valid. `Square` becomes a thin wrapper around a new `ClosedRect`, which still adds five points, because the expected record size counts on that number. A second grid helper for the oblong unit would work too, but it would repeat the parameter setup for the sake of a single number.

For the comparison itself I want a check that does not depend on the cache order. The order is already pinned for one corner by a hand-written table, and I do not want to claim the same walk for the other corners without evidence. `ExpectPlaces` therefore takes the wanted lower left corners and requires exactly one copy at each of them, within 1e-9. Together with equal sizes and distinct wanted places, this means that each copy has its own cell and no cell is empty.

I prefer this to sorting both lists and comparing them index by index. A sort on floating point coordinates is fragile when two values in one row differ by rounding, because the order flips and the failure message points at the wrong copy. Counting per place is quadratic, but these grids hold six copies, so the cost does not matter.

`ExpectLayout` builds the wanted places from the row count, the column count, the corner and the two pitches. Columns go towards +x for corners 0 and 1, and rows go towards +y for corners 0 and 3. Any other value falls through to -x and -y, which agrees with the existing comment that values outside the four are laid out like corner 2. The direction of corner 3 is the one I infer, since it is the remaining combination of the two directions.

A helper that computes its expectations can share a mistake with the code under test. The new corner test therefore also compares bounds written out by hand. For three rows and two columns the grid is 210 wide and 140 high. Corner 0 covers (0, 0) to (210, 140), and corner 2 covers (-110, -100) to (100, 40). Corner 3 covers (-110, 0) to (100, 140). The unequal counts matter as well, because swapping rows and columns would change these boxes.

The same test checks that the first copy sits at (0, 0) for each corner. The unit stays where it was drawn and the grid grows away from it, so this pins the fixed point of the layout. I leave the row and column marks out of this test: how columns are numbered when they grow towards -x is something I would have to check first, and positions do not depend on it.

In the round-trip test I switch both the reference grid and the loop to the oblong unit and check the layout twice, once for the array that was written and once for the array built from its record. The comparison against the reference box stays for 4 and 0xFFFFFFFF. The comment that calls corners 0 to 3 round trip only is no longer true, so it has to be reworded.

For corner changes I go through the twelve ordered pairs of different corners among 0 to 3. Each case records the six places, changes the corner and requires the same six places again. It then changes back and expects the original layout with the unit at the origin. From corner 0 to corner 2, for example, the six cells stay at x = 0, 110 and 220 and y = 0 and 50, although the growth directions are now reversed. An array that drifts by one pitch on the way there or back fails. The existing outline comparison stays as it is.

The end point case gains a few lines for the same reason. With the square unit and no gap, the end is expected at x = 100 and y = 200, which are plain multiples of one pitch. Three rows and two columns of the oblong unit with a gap of 10 must end at (110, 100), which is one pitch of 110 across and two pitches of 50 up. The walk is the same one that the existing comment describes, so only the pitch is new.

There is one limit. `Grid` still assigns the same gap to `row_interval` and `column_interval`, so these cases separate the unit's two dimensions but not the two intervals. Different intervals would need certainty about which axis each one acts on, and I would want to confirm that before writing an expectation. Since all coordinates here are small whole numbers, the tolerance of 1e-9 is generous, and a failure means a real displacement and not rounding.

@@ -20,21 +20,33 @@
 using namespace ctest;
 
 namespace {
+// A closed polyline of width w and height h with its lower left corner at (x, y).
+GLine* ClosedRect(double x, double y, double w, double h)
+{
+    GLine* l = new GLine();
+    l->SetLayerId(0);
+    // The first corner is repeated to close the outline, giving five points. The expected record
+    // size further down counts on this.
+    for (auto [dx, dy] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}, {0.0, 0.0}})
+        l->AddPoint(new GPoint(x + dx, y + dy));
+    return l;
+}
+
 // A closed square polyline of side s with its lower left corner at (x, y).
 GLine* Square(double x, double y, double s)
 {
-    GLine* l = new GLine();
-    l->SetLayerId(0);
-    // The first corner is repeated to close the square, giving five points. The expected record
-    // size further down counts on this.
-    for (auto [dx, dy] : {std::pair{0.0, 0.0}, {s, 0.0}, {s, s}, {0.0, s}, {0.0, 0.0}})
-        l->AddPoint(new GPoint(x + dx, y + dy));
-    return l;
-}
-
-// The unit is one square of side 100, so neighbouring copies lie 100 + gap apart in both
-// directions. corner goes into coord_type and picks the directions in which rows and columns grow.
-std::unique_ptr<GArray> Grid(uint32_t rows, uint32_t cols, uint32_t corner = 0, double gap = 0)
+    return ClosedRect(x, y, s, s);
+}
+
+// Unit height for the layout cases. It differs from the width of 100, so that a mix-up of width
+// and height moves the copies. With a gap of 10 the pitch is 110 along x and 50 along y.
+constexpr double kUnitHeight = 40;
+
+// The unit is one rectangle, 100 wide and height high, so neighbouring copies lie 100 + gap apart
+// along x and height + gap along y. corner goes into coord_type and picks the directions in which
+// rows and columns grow.
+std::unique_ptr<GArray> Grid(uint32_t rows, uint32_t cols, uint32_t corner = 0, double gap = 0,
+                             double height = 100)
 {
     auto a = std::make_unique<GArray>();
     a->SetLayerId(0);
@@ -46,7 +58,7 @@
     p.coord_type = corner;
     p.row_interval = p.column_interval = gap;
     a->SetArrayParams(p);
-    a->AddMember(Square(0, 0, 100));
+    a->AddMember(ClosedRect(0, 0, 100, height));
     return a;
 }
 
@@ -66,6 +78,34 @@
     for (GGraph::Position p = c ? c->FirstMember() : nullptr; p; p = c->NextMember(p))
         v.push_back(*p);
     return v;
+}
+
+// Expects exactly one copy with its lower left corner at each wanted place, in any order. The
+// wanted places must differ from each other.
+void ExpectPlaces(const std::vector<GGraph*>& copies, const std::vector<GPoint>& want)
+{
+    ASSERT_EQ(copies.size(), want.size());
+    for (const GPoint& w : want) {
+        const auto here = std::count_if(copies.begin(), copies.end(), [&w](GGraph* g) {
+            const GPoint ll = LowerLeft(g);
+            return std::abs(ll.x - w.x) < 1e-9 && std::abs(ll.y - w.y) < 1e-9;
+        });
+        EXPECT_EQ(here, 1) << "at " << w.x << "," << w.y;
+    }
+}
+
+// Expects the copies of a unit at the origin to fill the grid that grows from the start corner.
+// Values outside the four corners grow towards -x and -y, like corner 2.
+void ExpectLayout(const std::vector<GGraph*>& copies, uint32_t rows, uint32_t cols, uint32_t corner,
+                  double pitchX, double pitchY)
+{
+    const double dirX = (corner == 0 || corner == 1) ? 1.0 : -1.0;
+    const double dirY = (corner == 0 || corner == 3) ? 1.0 : -1.0;
+    std::vector<GPoint> want;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c)
+            want.push_back(GPoint(dirX * c * pitchX, dirY * r * pitchY));
+    ExpectPlaces(copies, want);
 }
 } // namespace
 
@@ -129,6 +169,38 @@
     left->GetBoundRect(b);
     EXPECT_DOUBLE_EQ(b.min.x, -200);
     EXPECT_DOUBLE_EQ(b.max.x, 100);
+}
+
+TEST(GArray, EachStartCornerFillsItsOwnQuadrant)
+{
+    struct Case {
+        uint32_t corner;
+        double minX, minY, maxX, maxY;
+    };
+    // Two columns are 2 * 100 + 10 = 210 wide and three rows are 3 * 40 + 2 * 10 = 140 high. The
+    // unit covers (0, 0) to (100, 40) and the grid grows away from it.
+    const Case cases[] = {
+        {0, 0, 0, 210, 140},
+        {1, 0, -100, 210, 40},
+        {2, -110, -100, 100, 40},
+        {3, -110, 0, 100, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+        auto a = Grid(3, 2, c.corner, 10, kUnitHeight);
+        const auto copies = CacheMembers(*a);
+        ExpectLayout(copies, 3, 2, c.corner, 110, 50);
+        // The first copy is the unit in its own place, whatever the corner.
+        ASSERT_FALSE(copies.empty());
+        EXPECT_DOUBLE_EQ(LowerLeft(copies[0]).x, 0);
+        EXPECT_DOUBLE_EQ(LowerLeft(copies[0]).y, 0);
+        GBox b;
+        a->GetBoundRect(b);
+        EXPECT_DOUBLE_EQ(b.min.x, c.minX);
+        EXPECT_DOUBLE_EQ(b.min.y, c.minY);
+        EXPECT_DOUBLE_EQ(b.max.x, c.maxX);
+        EXPECT_DOUBLE_EQ(b.max.y, c.maxY);
+    }
 }
 
 TEST(GArray, MismatchesAndMirrors)
@@ -225,9 +297,10 @@
     GBox downLeft;
     // The start corner 2 serves as reference: values outside the four are stored unchanged but
     // laid out like it.
-    Grid(2, 3, 2, 10)->GetBoundRect(downLeft);
+    Grid(2, 3, 2, 10, kUnitHeight)->GetBoundRect(downLeft);
     for (uint32_t corner : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
-        auto a = Grid(2, 3, corner, 10);
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        auto a = Grid(2, 3, corner, 10, kUnitHeight);
         EXPECT_EQ(a->GetCoordType(), corner);
         const auto rec = Record(*a);
         EXPECT_EQ(U32At(rec, 2648), corner);
@@ -237,8 +310,10 @@
         ArrayParamBlock p;
         a->GetArrayParams(p);
         EXPECT_EQ(p.coord_type, corner);
-        // Corners 0 to 3 are checked for the round trip only; the box comparison is for 4 and
-        // 0xFFFFFFFF.
+        // The array read back must put its copies where the written one has them.
+        ExpectLayout(CacheMembers(*a), 2, 3, corner, 110, 50);
+        ExpectLayout(CacheMembers(*static_cast<GArray*>(back.get())), 2, 3, corner, 110, 50);
+        // The box comparison with the reference is for 4 and 0xFFFFFFFF.
         if (corner < 4)
             continue;
         GBox box;
@@ -404,6 +479,12 @@
     // The rows run 0 to 1, 1 to 0 and 0 to 1, so an odd row count ends in the last column. The
     // square is closed, so the path ends at that copy's lower left corner, (100, 200).
     EXPECT_DOUBLE_EQ(e.y, 200);
+    // The same walk with a pitch of 110 by 50 ends one pitch across and two up, at (110, 100).
+    Grid(3, 2, 0, 10, kUnitHeight)->GetEndPoints(0, GPoint(), s, e);
+    EXPECT_DOUBLE_EQ(s.x, 0);
+    EXPECT_DOUBLE_EQ(s.y, 0);
+    EXPECT_DOUBLE_EQ(e.x, 110);
+    EXPECT_DOUBLE_EQ(e.y, 100);
 
     a->Move(0, 0, 0);   // sets the centre to the box centre
     EXPECT_DOUBLE_EQ(a->Center().x, 100);
@@ -479,3 +560,28 @@
     EXPECT_NEAR(after.Width(), before.Width(), 1e-9);
     EXPECT_NEAR(after.Height(), before.Height(), 1e-9);
 }
+
+TEST(GArray, CornerChangesKeepEachCopyInPlace)
+{
+    for (uint32_t from : {0u, 1u, 2u, 3u}) {
+        for (uint32_t to : {0u, 1u, 2u, 3u}) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "corner " << from << " to " << to);
+            auto a = Grid(2, 3, from, 10, kUnitHeight);
+            // Kept as plain points, since the change may replace the cached copies.
+            std::vector<GPoint> before;
+            for (GGraph* g : CacheMembers(*a))
+                before.push_back(LowerLeft(g));
+            ASSERT_EQ(before.size(), 6u);
+            a->ChangeCoordType(to);
+            EXPECT_EQ(a->GetCoordType(), to);
+            // The outer box alone would not show two copies on one cell and another cell empty.
+            ExpectPlaces(CacheMembers(*a), before);
+            // Changing back returns the unit to the origin, so the first layout applies again.
+            a->ChangeCoordType(from);
+            EXPECT_EQ(a->GetCoordType(), from);
+            ExpectLayout(CacheMembers(*a), 2, 3, from, 110, 50);
+        }
+    }
+}
